The usage parsing test checks each parsed count, but nothing in it checks the context size that a snapshot derives from those counts. Cover that total for the rows that yield a snapshot, so that double-counted cached tokens or counted web searches make the test fail.

The table test compares the result of `fromRawUsage` with an expected `UsageSnapshot`, field by field through `operator==`. `UsageSnapshot` also offers `contextTokens()`, which adds input, output, cache creation and cache read tokens and leaves out `webSearchRequests`. The loop never calls it, so a mistake in that sum passes unnoticed here. The total matters because it is probably the figure that gets held against a compaction threshold.

I give each row an expected total next to the expected snapshot, instead of writing a separate test with hand-built snapshots. The raw inputs are already in the table, and with the `prompt_tokens` form the interesting property links the raw text to the total: cached tokens are part of `prompt_tokens`, so the sum has to come back to prompt plus completion. I write the totals as literals, because adding up the fields of `want` in the loop would only repeat the formula under test.

For the first row, the parsed snapshot is 200 input, 300 output and 1000 cache read tokens. Today only those fields are compared; now the total must also be 1500, which equals 1200 prompt plus 300 completion tokens. If the cached 1000 were left inside the input count, the total would be 2500. The row with `web_search_requests` must give 5010, that is 10 plus 5000. If `contextTokens()` wrongly included the two searches, it would return 5012, and today's comparison would still pass.

The rows that expect `std::nullopt` have no total. The new member therefore defaults to 0, those rows stay as they are, and the loop checks the total only when a snapshot came back. This hides no failure: a snapshot that is unexpectedly missing still fails the comparison with `c.want`, which runs first. The last numeric row gives 11, from 7 input and 4 cache creation tokens, so cache creation is covered in the sum as well.

@@ -21,12 +21,15 @@
     struct Case {
         const char* raw;
         std::optional<UsageSnapshot> want;
+        // The snapshot's contextTokens(): with prompt_tokens it is prompt plus completion, since
+        // cached tokens count once, and web searches never add to it. Unused without a snapshot.
+        qint64 wantContext = 0;
     } cases[] = {
-        {R"({"prompt_tokens":1200,"completion_tokens":300,"prompt_tokens_details":{"cached_tokens":1000}})", UsageSnapshot{200, 300, 0, 1000, 0}},
-        {R"({"prompt_tokens":1200,"prompt_cache_hit_tokens":700})", UsageSnapshot{500, 0, 0, 700, 0}},
-        {R"({"input_tokens":10,"cache_read_input_tokens":5000,"server_tool_use":{"web_search_requests":2}})", UsageSnapshot{10, 0, 0, 5000, 2}},
-        {R"({"input_tokens":3,"prompt_tokens":99,"output_tokens":null})", UsageSnapshot{3, 0, 0, 0, 0}},
-        {R"({"input_tokens":7.9,"cache_creation_input_tokens":4})", UsageSnapshot{7, 0, 4, 0, 0}},
+        {R"({"prompt_tokens":1200,"completion_tokens":300,"prompt_tokens_details":{"cached_tokens":1000}})", UsageSnapshot{200, 300, 0, 1000, 0}, 1500},
+        {R"({"prompt_tokens":1200,"prompt_cache_hit_tokens":700})", UsageSnapshot{500, 0, 0, 700, 0}, 1200},
+        {R"({"input_tokens":10,"cache_read_input_tokens":5000,"server_tool_use":{"web_search_requests":2}})", UsageSnapshot{10, 0, 0, 5000, 2}, 5010},
+        {R"({"input_tokens":3,"prompt_tokens":99,"output_tokens":null})", UsageSnapshot{3, 0, 0, 0, 0}, 3},
+        {R"({"input_tokens":7.9,"cache_creation_input_tokens":4})", UsageSnapshot{7, 0, 4, 0, 0}, 11},
         {"{}", std::nullopt},
         {"[]", std::nullopt},
         {"\"usage\"", std::nullopt},
@@ -34,7 +37,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(UsageSnapshot::fromRawUsage(parseJson(QByteArray(c.raw))), c.want);
+        const std::optional<UsageSnapshot> got = UsageSnapshot::fromRawUsage(parseJson(QByteArray(c.raw)));
+        EXPECT_EQ(got, c.want);
+        if (got) {
+            EXPECT_EQ(got->contextTokens(), c.wantContext);
+        }
     }
     // Stands outside the table because a text value throws instead of returning a result to
     // compare.
